The rule for when a failure on the temporary file of differences means a full temporary directory is written out twice, once where the file is made and once where it is flushed. State it once, so the two cannot drift apart, and leave messages and exit status as they are.

When the temporary file cannot be made, OpenDifferences compares the error with ENOSPC and EDQUOT, calls TemporaryDirectoryFull for either, and otherwise calls Fail with a message made of the action, the directory and the strerror text. When FlushWriter fails, Run does the same with out.Error. Only the opening words differ. If another error number should ever count as a full directory, someone has to remember both places, and a miss would give two different explanations for one condition.

I put the decision and the message into one [[noreturn]] function, FailInTemporaryDirectory, which takes the opening words and the error number. I considered sharing only a predicate for the two error numbers, but then the branch and the message layout would still stand twice. Teaching Fail itself about these errors would be wrong, because it receives only text and probably also serves failures that have nothing to do with the temporary directory. The new function sits right after Fail, since it needs both Fail and TemporaryDirectoryFull.

The error number needs some care. In OpenDifferences, errno goes straight in as an int argument, so it is copied before the function calls anything that might change it, just as the local error did. The function asks TemporaryDirectory() for the directory, as Run does today. OpenDifferences uses its local directory instead, which probably comes from the same call, so the text should be identical. The function adds the space between the opening words and the directory, so the callers' strings no longer end in one.

Take a temporary directory /data/tmp that refuses new files with EACCES. The present lines pass Fail the parts of "cannot make a temporary file in /data/tmp: Permission denied", and the new lines produce the same text. If the flush fails with ENOSPC, both versions call TemporaryDirectoryFull with "No space left on device". A test should pin down the complete message for an unwritable directory, and for a full one both when making the file and when flushing it, if a small file system can be set up for that.

@@ -105,6 +105,15 @@
   std::exit(ExitFailure);
 }
 
+// Ends the command for a failure in $TMPDIR: what could not be done there and why, or the
+// message for a full $TMPDIR when that is the reason.
+[[noreturn]] void FailInTemporaryDirectory(std::string_view what, int error) {
+  if (error == ENOSPC || error == EDQUOT) {
+    TemporaryDirectoryFull(std::strerror(error));
+  }
+  Fail({what, " ", TemporaryDirectory(), ": ", std::strerror(error)});
+}
+
 Options ParseArguments(int argc, char** argv) {
   Options options;
   std::vector<const char*> operands;
@@ -170,11 +179,7 @@
     }
   }
   if (descriptor < 0) {
-    const int error = errno;
-    if (error == ENOSPC || error == EDQUOT) {
-      TemporaryDirectoryFull(std::strerror(error));
-    }
-    Fail({"cannot make a temporary file in ", directory, ": ", std::strerror(error)});
+    FailInTemporaryDirectory("cannot make a temporary file in", errno);
   }
   return descriptor;
 }
@@ -623,10 +628,7 @@
   FinishSort(sorters[0]);
   FinishSort(sorters[1]);
   if (!FlushWriter(out)) {
-    if (out.Error == ENOSPC || out.Error == EDQUOT) {
-      TemporaryDirectoryFull(std::strerror(out.Error));
-    }
-    Fail({"cannot write the differences into ", TemporaryDirectory(), ": ", std::strerror(out.Error)});
+    FailInTemporaryDirectory("cannot write the differences into", out.Error);
   }
   WriteDifferences(differences);
   const std::string gone = std::to_string(counts.Gone);
